Running an already parsed rule against a mail's note is probably the hottest step of customized-rule scanning, and it should be possible to speed it up without fear of changing results. Today the condition tests parse a fresh rule for each case and run it once on a single note. A stale answer from a reused rule, or a mistake in stopping early, could slip through. Please cover a parsed rule run again on the same note, on alternating notes, with no note in between, and after the note's items change, plus a deciding condition in different positions among three.

The condition loop builds a new `Rule` for each case, parses it and calls `Execute` once on `note`. That pins what a condition means, but it isn't how a rule is probably used in the program: the scanner has every reason to parse a rule once and then run it on mail after mail. That repeated `Execute` call is the hot path, and the present loop takes it only at its very first step.

This matters as soon as someone makes that path faster. The obvious optimizations are to keep an item's text between runs, to remember the last answer, or to stop at the first condition that fails. The first two can go wrong only from the second run onwards. A rule that remembered `true` from its first note would still pass every case here, because no rule gets a second note.

A test source has no production code to speed up, and shaving string building or casts from a test helper would gain nothing worth having. The useful work here is to pin the results that the hot path has to keep. I also don't want a timing assertion: it would depend on the machine, and it would say nothing about whether the answers are right. Checks on the results hold for any implementation that follows the documented contract of `Execute`.

The cheapest gain is in the existing loop. Every case there already states its expected answer, so I can run the same rule a second time on the same note and expect `c.holds` again. I also compare `Describe(rule)` from before the first run with its value after the second, so a run that reorders or drops conditions shows up. With `exist(Missing)`, the present loop checks a single false. With the new lines it checks false, then false again, and then that the rule still describes itself as `exist(Missing) | N0`, since the loop appends `action(N1)`.

Repeating a run on one note can't expose an answer carried over from another note, so a separate test needs two notes that differ. One has the subject "Report" and the recipients "sales" and "support"; the other has the subject "Lunch", the recipient "archive" and an extra `Urgent` item. Each rule is parsed once and run four times, switching notes each time. For `content(Subject) = "Report"` the expected answers are true, false, true, false. An implementation that kept its first answer would give true on the second run and fail there. The table uses all five condition kinds, because each has its own `Execute` and could gain its own cache.

After each of those runs I also call `Execute` with a null note and expect false. The contract asks for a condition to hold for the mail's note, so without a note the answer is false, and the neighbouring code already builds a rule for a similar purpose. Placed between two real notes, the call also checks that a run without a note doesn't disturb the next answer.

A cache keyed by the note would still pass the alternating test, because both notes keep their items. The last test therefore changes one open note under a single parsed rule that wants the subject "Final" and the recipient "support". It starts with "Draft" and "sales", so the answer is false. Setting the subject alone still leaves it false, appending "support" makes it true, and deleting `Subject` makes it false again. `NSFItemSetText`, `NSFItemAppendTextList` and `NSFItemDelete` all work on the open in-memory note, so nothing has to be stored between the steps.

Stopping early deserves its own rows in the existing table. The neighbouring rows for rules with several conditions have two conditions each, so there is no middle position to test. I add one three-condition rule that holds, one where the middle condition fails and one where the last fails. In `exist(Subject) exist(Missing) itemcontent(SendTo) like "*.org"`, a loop that let the last condition overwrite the result would answer true, while the expected answer is false.

Both new tests need notes with a subject and a list of recipients, so a small helper in the `CustomizedRuleEval` fixture creates them. It returns a handle, and the `ASSERT_` macros of the test framework only work in functions returning `void`, so the helper uses `EXPECT_EQ`. `KvNote` doesn't close its note on destruction, so each test closes its handles itself before closing the database.

The existing checks stay as they are, and the only existing text that changes is the comment at the top, which should now mention that a parsed rule is reused. I expect the new checks to pass with the present program: the rule class holds only its text, the lexer, the conditions and the actions, and a condition holds only an item name and a value, so there is no place where an earlier answer could stay.

@@ -1,5 +1,6 @@
 // Customized-rule language: what a rule text parses into, why an incomplete
-// one is refused (debug log), and how conditions decide on real notes.
+// one is refused (debug log), and how conditions decide on real notes, also
+// when one parsed rule is run on note after note.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -205,6 +206,17 @@
 class CustomizedRuleEval : public DataDirTest {
  protected:
   CustomizedRuleEval() : DataDirTest("custom-eval") {}
+
+  // An open note with a subject and a list of recipients; the caller closes it.
+  NOTEHANDLE CreateMail(DBHANDLE db, const char* subject, const std::vector<const char*>& recipients) {
+    NOTEHANDLE handle = NULLHANDLE;
+    EXPECT_EQ(NOERROR, NSFNoteCreate(db, &handle));
+    EXPECT_EQ(NOERROR, NSFItemSetText(handle, "Subject", subject, MAXWORD));
+    for (const char* entry : recipients) {
+      EXPECT_EQ(NOERROR, NSFItemAppendTextList(handle, "SendTo", entry, MAXWORD, TRUE));
+    }
+    return handle;
+  }
 };
 
 struct EvalCase {
@@ -260,6 +272,10 @@
       {"exist(Subject) content(From) = \"CN=Alice/O=Acme\"", true},
       {"exist(Subject) and exist(Missing)", false},
       {"exist(Missing) exist(Subject)", false},
+      // the condition that fails may stand in the middle or at the end
+      {"exist(Subject) content(Subject) like \"*report\" itemcontent(SendTo) like \"*.org\"", true},
+      {"exist(Subject) exist(Missing) itemcontent(SendTo) like \"*.org\"", false},
+      {"exist(Subject) content(Subject) like \"*report\" exist(Missing)", false},
       // a text longer than what is read is never equal to its beginning
       {"content(Long) = \"" + longText.substr(0, 1023) + "\"", false},
       {"content(Long) like \"aaa*\"", true},
@@ -268,7 +284,11 @@
     std::string text = c.conditions + " action(N1)";
     Rule rule(text.c_str());
     ASSERT_TRUE(rule.Parse()) << text;
+    const std::string parsed = Describe(rule);
     EXPECT_EQ(c.holds, rule.Execute(&note, nullptr)) << c.conditions;
+    // a second run answers the same, and running leaves the rule as parsed
+    EXPECT_EQ(c.holds, rule.Execute(&note, nullptr)) << "again: " << c.conditions;
+    EXPECT_EQ(parsed, Describe(rule)) << c.conditions;
   }
   Rule rule("exist(Subject) action(B)");
   ASSERT_TRUE(rule.Parse());
@@ -277,4 +297,52 @@
   NSFDbClose(db);
 }
 
+// The answer comes from the note at hand, not from an earlier run.
+TEST_F(CustomizedRuleEval, OneParsedRuleDecidesOnEachNoteAnew) {
+  DBHANDLE db = CreateOpen("reuse.nsf");
+  NOTEHANDLE handles[] = {CreateMail(db, "Report", {"sales", "support"}), CreateMail(db, "Lunch", {"archive"})};
+  ASSERT_EQ(NOERROR, NSFItemSetText(handles[1], "Urgent", "1", MAXWORD));
+  KvNote notes[2];
+  for (int i = 0; i < 2; ++i) notes[i].Initialize(handles[i]);
+  const struct {
+    const char* conditions;
+    bool holds[2];  // on each of the notes
+  } cases[] = {
+      {"exist(Urgent)", {false, true}},
+      {"content(Subject) = \"Report\"", {true, false}},
+      {"content(Subject) like \"l*\"", {false, true}},
+      {"itemcontent(SendTo) = \"support\"", {true, false}},
+      {"itemcontent(SendTo) like \"arch*\"", {false, true}},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(c.conditions) + " action(N1)";
+    Rule rule(text.c_str());
+    ASSERT_TRUE(rule.Parse()) << text;
+    for (int run = 0; run < 4; ++run) {
+      EXPECT_EQ(c.holds[run % 2], rule.Execute(&notes[run % 2], nullptr)) << c.conditions << " run " << run;
+      EXPECT_FALSE(rule.Execute(nullptr, nullptr)) << c.conditions << " run " << run;
+    }
+  }
+  for (NOTEHANDLE handle : handles) NSFNoteClose(handle);
+  NSFDbClose(db);
+}
+
+TEST_F(CustomizedRuleEval, OneParsedRuleReadsTheItemsAsTheyAreNow) {
+  DBHANDLE db = CreateOpen("change.nsf");
+  NOTEHANDLE handle = CreateMail(db, "Draft", {"sales"});
+  KvNote note;
+  note.Initialize(handle);
+  Rule rule("content(Subject) = \"Final\" itemcontent(SendTo) = \"support\" action(B)");
+  ASSERT_TRUE(rule.Parse());
+  EXPECT_FALSE(rule.Execute(&note, nullptr));
+  ASSERT_EQ(NOERROR, NSFItemSetText(handle, "Subject", "Final", MAXWORD));
+  EXPECT_FALSE(rule.Execute(&note, nullptr));  // the recipient is still missing
+  ASSERT_EQ(NOERROR, NSFItemAppendTextList(handle, "SendTo", "support", MAXWORD, TRUE));
+  EXPECT_TRUE(rule.Execute(&note, nullptr));
+  ASSERT_EQ(NOERROR, NSFItemDelete(handle, "Subject", static_cast<WORD>(strlen("Subject"))));
+  EXPECT_FALSE(rule.Execute(&note, nullptr));
+  NSFNoteClose(handle);
+  NSFDbClose(db);
+}
+
 }  // namespace
